When a fixture test of the hardware report fails, nothing shows what the fake nvidia-smi was asked, or whether it was started. It refuses an unexpected query silently, and a failure to make it executable goes unnoticed. The check of a failing nvidia-smi has the same blind spot: an empty card list also results when the script never ran or refused its arguments. A failed fixture test should report the arguments received by the fake and whether it accepted them, a failed permission change should be reported with its cause, and the failing-program check should prove that the query was accepted.

The fake nvidia-smi compares its first two arguments with the query it is meant to get and leaves with status 9 when either differs. It says nothing about the mismatch. `install_nvidia_smi` also drops the return value of `chmod`, although its own comment says that the script cannot be started unless it is executable. A wrong query and a script that cannot be started therefore probably look alike from outside: the answer simply has no cards from nvidia-smi.

That is awkward for someone reading a failed comparison, and worse for the last check in `AnswersWithoutNvidiaSmiAndWhenItFails`. That check installs a script that prints a well-formed record and exits with status 3, then expects `gpus` to be an empty array. Its purpose is to show that the status alone discards the record. An empty array also fits a script that never ran or one that exited with 9 before printing anything, so the check can pass without exercising the case it describes.

I let the script keep a record of its calls in a file inside the temporary folder. It first works out a verdict, `accepted` or `refused`, from the same two comparisons, then appends the verdict and all its arguments as one line, and only then exits with 9 if the verdict is `refused`. An accepted call still reaches the same `printf` with the caller's `lines`, so what it writes to standard output and its final status stay as they are.

Writing the refusal to standard error would be shorter, but whether that text reaches the test log depends on how the reader treats the child's error stream, which I would have to check. Writing it to standard output would mix diagnostics into the data being parsed. A file avoids both problems, and a test can read it back. I put its absolute path into the script, so neither the working directory nor the value of `$0` matters. The path is single-quoted, so a temporary folder with a space in its name works too.

Suppose the reader asks with `--query-gpu=index,name` and `--format=csv,noheader,nounits`. At present the script exits with 9 and leaves no trace. With the record, it still exits with 9, but the file holds `refused: --query-gpu=index,name --format=csv,noheader,nounits`, which points straight at the missing fields. For the full query, the line starts with `accepted: ` and the script goes on to print its records.

The record is reported from `TearDown`, and only when `HasFailure()` is true. That hook runs before the fixture is destroyed, so `folder_` and the file still exist. Using it also spares each assertion its own message. `ADD_FAILURE` puts the text among the results of the failed test, at the price of one more failure entry there, while a passing test prints nothing extra. If the file is missing or empty, the message says that nvidia-smi was never run, which is also right for a test that installs no script.

For `chmod`, I save `errno` right after the call and assert that it is 0, with the path and the `strerror` text in the message. A fatal assertion fits because `install_nvidia_smi` returns `void`. It leaves only the helper, so the calling test carries on and may fail again, but the cause is then already on record.

The failing-program case should pin down both halves: the card list is empty, and the record contains an `accepted: ` line. The earlier part of that test runs before the script is installed, so such a line can only come from the run that ends with status 3. I look for the prefix and do not compare the whole file, because the number of calls is not what this test is about. The existing check of `gpus` stays as it is.

@@ -7,6 +7,10 @@
  */
 #include "kobold/hardware_report.h"
 
+#include <cerrno>
+#include <cstring>
+#include <fstream>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -69,7 +73,8 @@
                                                   folder / "driver");
     }
 
-    // An nvidia-smi that answers only the query it is meant to get.
+    // An nvidia-smi that answers only the query it is meant to get. It records each call, refused
+    // ones included, for nvidia_smi_calls().
     void install_nvidia_smi(const std::string& lines) {
         const auto program = folder_.path() / "bin/nvidia-smi";
         // The lines land inside a single-quoted printf format: callers write "\\n" so that the
@@ -78,11 +83,39 @@
         // started.
         write_file(program,
                    "#!/bin/sh\n"
-                   "[ \"$1\" = --query-gpu=index,name,memory.used,memory.total ] || exit 9\n"
-                   "[ \"$2\" = --format=csv,noheader,nounits ] || exit 9\n"
-                   "printf '" +
+                   "verdict=accepted\n"
+                   "[ \"$1\" = --query-gpu=index,name,memory.used,memory.total ] || "
+                   "verdict=refused\n"
+                   "[ \"$2\" = --format=csv,noheader,nounits ] || verdict=refused\n"
+                   "printf '%s: %s\\n' \"$verdict\" \"$*\" >> '" +
+                       call_record().string() +
+                       "'\n"
+                       "[ \"$verdict\" = accepted ] || exit 9\n"
+                       "printf '" +
                        lines + "'\n");
-        ::chmod(program.c_str(), 0755);
+        const int error = ::chmod(program.c_str(), 0755) == 0 ? 0 : errno;
+        ASSERT_EQ(error, 0) << "cannot make " << program.string()
+                            << " executable: " << std::strerror(error);
+    }
+
+    std::filesystem::path call_record() const { return folder_.path() / "nvidia-smi-calls.txt"; }
+
+    // One line for each call of the installed nvidia-smi: "accepted: " or "refused: " and the
+    // arguments. Empty when it never ran.
+    std::string nvidia_smi_calls() const {
+        std::ifstream record(call_record());
+        std::ostringstream text;
+        text << record.rdbuf();
+        return text.str();
+    }
+
+    // A failed test also tells what nvidia-smi was asked, as the folder is gone afterwards.
+    void TearDown() override {
+        if (HasFailure()) {
+            const std::string calls = nvidia_smi_calls();
+            ADD_FAILURE() << "nvidia-smi was "
+                          << (calls.empty() ? "never run" : "run with these arguments:\n" + calls);
+        }
     }
 
     platform::SystemSources sources() const {
@@ -150,6 +183,9 @@
     // alone must cause it to be discarded.
     install_nvidia_smi("0, A, 1, 2\\n' && exit 3 && printf '");
     EXPECT_EQ(get_system_info(sources())["gpus"], Json::array());
+    // A script that never ran or that refused its arguments would leave the list empty as well.
+    EXPECT_NE(nvidia_smi_calls().find("accepted: "), std::string::npos)
+        << "the list is empty for another reason than the exit status";
 }
 
 TEST(SystemFallbacks, ReportStandInsForAnEmptyMachine) {
